When a picture of the play scene cannot be loaded, the run log repeats the same line for every surface made from that file. One missing character bitmap gives four identical lines, and none says which database entry asked for it. Each failing file should appear once per load of its picture family, with the numbers of the entries that need it, as the database counts them, and how many surfaces failed. List at most eight numbers and mark that more follow. The lines may come after the family's last picture. Which surfaces are created, and their places, must not change.

The creation loop in Load goes through the rows of a family and calls DDCreateSurfaceFromFile for each one. When the call returns something other than 0, it immediately calls ReportPrintf with the family's message and row.szFile. A report therefore belongs to one surface, although its text names only a file.

That does not fit how the rows are built. LoadBmpExcPictures pushes four rows for every entry, and all four carry entry.m_strFile. LoadSwordPictures pushes the left file and the right file twice each, and LoadEffectPictures pushes its single file twice. A file that cannot be read most likely fails for every row that names it, so the log repeats one fact two or four times per entry, and more often when several entries name the same file.

The second gap is that the line does not say where the name comes from. Somebody who maintains the stage data sees a file name and has to search the database for the entry that uses it. The loaders know the entry while they build the rows, but FamilyRow has no field for it, so the information is lost before Load runs.

Take entry 3 of the character bitmaps naming hero.bmp, with that file absent and all four creations failing. Today the log receives 専用bmp hero.bmp 読み込み失敗！ four times. With the new lines it receives 専用bmp hero.bmp 読み込み失敗！（番号 3：4 面） once. If entry 7 names the same file, today's eight lines become one line that ends in （番号 3、7：8 面）.

I keep the number of failed surfaces because the repetition does carry one piece of information. Four lines mean that nothing of the picture could be made, while a single line means that one surface failed and the others exist, which suggests a cause other than a missing file. Dropping the repeats without a count would remove that distinction.

The simplest alternative is to report only rows whose shareOf is -1. That is wrong in two ways. The mirrored character bitmap and the system-memory twins can fail on their own, and those failures would vanish from the log. It also does nothing for two entries that name the same missing file. Another option is to skip the remaining rows of a file after its first failure, but that changes which surfaces are attempted, and a system-memory twin may succeed where the first surface did not. So I leave every creation call and its arguments alone and change only what happens to a failure.

Load therefore collects failures in a local vector while it creates the surfaces, and writes the lines after the loop. NoteFailure looks up the file among the failures so far, adds a record if there is none, counts the surface and enters the entry number. The records stay in the order in which the files first failed, so the log still follows the data. A linear search is enough, because the list holds only distinct failing file names and is normally empty.

An entry's number must be listed once even though several of its rows fail. The loaders push all rows of one entry together and go through the entries in ascending order, so comparing with the last number in the record is sufficient. This also holds for a sword type whose left and right files are the same: its four rows are still adjacent, and the type appears once with 4 surfaces.

The number has to be the database's own index and not a surface position. For character bitmaps and effects, that index is n, and the loops start at 1. Sword types count from 0, and that loop is a range-for without an index. I give it a counter in the loop's init-statement, which the file's language level allows because the _sj literal already depends on C++20. Deriving the number by dividing first by four would also work, but it would hide the layout in a second place.

For swords, take type 0 with left.bmp and right.bmp both unreadable. Today the log alternates left.bmp, right.bmp, left.bmp, right.bmp, because the twins come two places after the first pair. Afterwards there are two lines, ソード left.bmp 読み込み失敗！（番号 0：2 面） and the same for right.bmp. If only the right file is bad, only its line appears.

Many entries can share one file, so the list needs a limit. NumberList writes at most eight numbers and then ほか. Ten effect entries numbered 1 to 10 with one missing file give the numbers 1 to 8, then ほか, then 20 surfaces. The surface count still covers all of them. I do not know the longest line ReportPrintf accepts, and the limit keeps this part of the line short in any case.

The three messages are format strings, and the comment above them states a rule about their conversions that becomes false. Each one now needs two %s and one %d in a fixed order, and the comment has to say so. The new words go through _sj like the rest, so they are Shift-JIS in memory, matching what Report.h expects. Trail bytes in Shift-JIS start at 0x40, so none of the added characters can contain a percent sign by accident. The file name remains an argument, never part of the format.

One visible consequence is timing. A failure is now written after the last row of its family has been tried, not at the moment it happens. If the program stopped in the middle of a family, the failures gathered up to then would not be in the log. I accept that, because a line that collects several entries cannot be complete any earlier. Anything that searches the log for the old text up to 読み込み失敗！ still finds it, but anything that counts those lines gets a smaller number.

A test should load a family with one missing file and expect exactly one line with the right number and surface count. Other cases worth pinning down are two entries sharing a missing file, a sword type with two different missing files, a failing type 0, and both sides of the limit: eight entries without ほか and nine with it. A further check should confirm that a family with no failure writes none of these lines, and that the surface vector keeps four, four and two places per entry when files are missing.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// The three messages serve as the format of ReportPrintf in Load, which supplies one file name, so
-// each must keep exactly one %s.
-constexpr const auto& kBmpExcLoadFailed = "専用bmp %s 読み込み失敗！"_sj;
-constexpr const auto& kSwordLoadFailed = "ソード %s 読み込み失敗！"_sj;
-constexpr const auto& kEffectLoadFailed = "エフェクト %s 読み込み失敗！"_sj;
+// The three messages serve as the format of ReportPrintf in Load, which supplies the file name, the
+// list of entry numbers and the count of failed surfaces, so each must keep exactly %s, %s and %d
+// in this order.
+constexpr const auto& kBmpExcLoadFailed = "専用bmp %s 読み込み失敗！（番号 %s：%d 面）"_sj;
+constexpr const auto& kSwordLoadFailed = "ソード %s 読み込み失敗！（番号 %s：%d 面）"_sj;
+constexpr const auto& kEffectLoadFailed = "エフェクト %s 読み込み失敗！（番号 %s：%d 面）"_sj;
+// Between two entry numbers, and after the last one listed when there are more.
+constexpr const auto& kNumberSeparator = "、"_sj;
+constexpr const auto& kMoreNumbers = " ほか"_sj;
+// How many entry numbers one message lists.
+constexpr std::size_t kMaxListedNumbers = 8;
 
 constexpr int kCell = 32;
 // Upper limit of the cell multiplier: 16 cells of 32 pixels give a mirror width of at most 512.
@@ -31,13 +37,14 @@
 constexpr int kBackgroundRow = 56;
 constexpr int kBackgroundRows = 8;
 
-// One surface of a family: its file, memory, mirror cell width, and the surface of the same
-// family whose texture it shares (-1 none).
+// One surface of a family: its file, memory, mirror cell width, the surface of the same family
+// whose texture it shares (-1 none), and the number of its entry as the database counts it.
 struct FamilyRow {
   std::string file;
   int memType = 0;
   int mirrorW = 0;
   int shareOf = -1;
+  int number = 0;
 };
 
 // The two vectors run in parallel: info[i] describes surfaces[i]. Being references, they let the
@@ -55,8 +62,40 @@
   family.info.clear();
 }
 
+// One file that failed during a load: the entries that need it and how many surfaces it cost.
+struct FailedPicture {
+  std::string file;
+  std::vector<int> numbers;
+  int surfaces = 0;
+};
+
+// Enters one failed surface under its file. The rows of an entry lie together and the entries
+// ascend, so comparing with the last number is enough to list each entry once.
+void NoteFailure(std::vector<FailedPicture>& failures, const char* file, int number) {
+  auto at = std::find_if(failures.begin(), failures.end(), [&](const FailedPicture& f) { return f.file == file; });
+  if (at == failures.end()) {
+    failures.push_back({file, {}});
+    at = failures.end() - 1;
+  }
+  if (at->numbers.empty() || at->numbers.back() != number) at->numbers.push_back(number);
+  ++at->surfaces;
+}
+
+// The entry numbers as text for a message. The limit keeps the line short when a great many
+// entries name the same file.
+std::string NumberList(const std::vector<int>& numbers) {
+  const std::size_t listed = std::min(numbers.size(), kMaxListedNumbers);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += kNumberSeparator;
+    text += std::to_string(numbers[i]);
+  }
+  if (listed < numbers.size()) text += kMoreNumbers;
+  return text;
+}
+
 // Works in two passes: all rows are described first, then the surfaces are created from those
-// descriptions.
+// descriptions. What failed is reported at the end, one line per file.
 void Load(const Family& family, const std::vector<FamilyRow>& rows, const char* failed) {
   Release(family);
   // Sized once: the twins point at their originals, which must not move.
@@ -74,13 +113,16 @@
     family.info.push_back(row);
   }
   // Creation follows row order, so an original is made before the rows that share it. A failed
-  // picture is reported and keeps its place, which leaves the indexes of the others right.
+  // picture is noted and keeps its place, which leaves the indexes of the others right.
+  std::vector<FailedPicture> failures;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const DDSURFACEINFO& row = family.info[i];
     if (DDCreateSurfaceFromFile(&family.surfaces[i], row.szFile, row.bColorKey, nBpp, row.nMemType, row.MemType,
                                 row.lpShareSD, row.bPalIndex, row.nMirrorW, row.nMirrorH, 0) != 0)
-      ReportPrintf(failed, row.szFile);
+      NoteFailure(failures, row.szFile, rows[i].number);
   }
+  for (const FailedPicture& f : failures)
+    ReportPrintf(failed, f.file.c_str(), NumberList(f.numbers).c_str(), f.surfaces);
 }
 
 const Family kBmpExc{g_vecBmpExcSurface, g_vecBmpExcInfo};
@@ -100,10 +142,11 @@
     // 32.
     const int mirrorW = entry.m_bWideCells ? std::clamp(entry.m_nCellWidth, 1, kMaxCellScale) * kCell : kCell;
     const int first = static_cast<int>(rows.size());
-    rows.push_back({entry.m_strFile, 0, 0, -1});
-    rows.push_back({entry.m_strFile, 0, mirrorW, first});
-    rows.push_back({entry.m_strFile, 1, 0, first});
-    rows.push_back({entry.m_strFile, 1, mirrorW, first});
+    const int number = static_cast<int>(n);
+    rows.push_back({entry.m_strFile, 0, 0, -1, number});
+    rows.push_back({entry.m_strFile, 0, mirrorW, first, number});
+    rows.push_back({entry.m_strFile, 1, 0, first, number});
+    rows.push_back({entry.m_strFile, 1, mirrorW, first, number});
   }
   Load(kBmpExc, rows, kBmpExcLoadFailed);
 }
@@ -111,13 +154,14 @@
 // Types count from 0 here, unlike the other two families: type t starts at surface 4 * t.
 void LoadSwordPictures() {
   std::vector<FamilyRow> rows;
-  for (const cSwordTypeData& type : g_Database.m_vecSwordType) {
+  for (int number = 0; const cSwordTypeData& type : g_Database.m_vecSwordType) {
     const int first = static_cast<int>(rows.size());
-    rows.push_back({type.m_strLeftFile, 0, 0, -1});
-    rows.push_back({type.m_strRightFile, 0, 0, -1});
+    rows.push_back({type.m_strLeftFile, 0, 0, -1, number});
+    rows.push_back({type.m_strRightFile, 0, 0, -1, number});
     // The twins lie two places behind their originals, left to left and right to right.
-    rows.push_back({type.m_strLeftFile, 1, 0, first});
-    rows.push_back({type.m_strRightFile, 1, 0, first + 1});
+    rows.push_back({type.m_strLeftFile, 1, 0, first, number});
+    rows.push_back({type.m_strRightFile, 1, 0, first + 1, number});
+    ++number;
   }
   Load(kSword, rows, kSwordLoadFailed);
 }
@@ -128,8 +172,9 @@
   std::vector<FamilyRow> rows;
   for (std::size_t n = 1; n < entries.size(); ++n) {
     const int first = static_cast<int>(rows.size());
-    rows.push_back({entries[n].m_strFile, 0, 0, -1});
-    rows.push_back({entries[n].m_strFile, 1, 0, first});
+    const int number = static_cast<int>(n);
+    rows.push_back({entries[n].m_strFile, 0, 0, -1, number});
+    rows.push_back({entries[n].m_strFile, 1, 0, first, number});
   }
   Load(kEffect, rows, kEffectLoadFailed);
 }
